The MainWindow tests should judge the window by what the desktop does with it. HoldsThePanelAtItsOwnSizeCentredAndOnTop never asks the X server anything, so it passes even if the desktop is not told to keep the window above others, or is told that it may be resized or not closed. TheWindowManagerGetsOnlyTheWindowThatStays stops waiting at whichever window is managed first, and never confirms that this window is still the program's at the end or that its title leads to it. Both tests should catch these cases, with every present check kept.

HoldsThePanelAtItsOwnSizeCentredAndOnTop creates the MainWindow straight after the JUCE initialiser and has no X11Probe. Its closing checks compare window.getBounds() with the primary display's user area, and both values come from JUCE. The checks between those two points probably ask JUCE in the same way. They show what the program requested, so a request that is lost on its way to the X server goes unnoticed.

TheWindowManagerGetsOnlyTheWindowThatStays does look through the probe, but its wait has the wrong condition. The loop runs while managed is empty, so any window ends it, including a short-lived one that is about to be replaced. The native handle is also read once, before any message is dispatched, and is never compared with the window's peer again.

Suppose a temporary window 0x400001 is managed first and the final window 0x400002, already the peer's, follows 700 ms later. The present loop ends at 0x400001, the fixed 500 ms pass, and the comparison reports a list with only 0x400001 against the expected 0x400002. The test fails, but it reads as though the final window never arrived. If the wait is for the native window itself, the list holds both handles and shows the actual fault.

The opposite order is worse, because it passes. Suppose native is 0x400001, that window is managed, and the program swaps it for 0x400002 near the end of the 500 ms, before the window manager has taken the new one in. The list is still just 0x400001 and equals the expected one, although the window that was meant to stay is gone. Reading the handle again after the wait gives 0x400002, which differs from native, so the test fails as it should.

I want one wait for both tests, so I put it in a file-local helper, waitUntilManaged, which looks for a specific handle in getManagedWindows. It keeps the present limits of 100 rounds of 50 ms, about 5 seconds in all. It checks before it dispatches, so a window already managed costs no delay. A second helper, getNativeWindow, holds the cast from the peer's native handle and returns 0 when there is no peer. That matters for the second reading, where a missing peer should be a failed comparison and not a crash. The ASSERT_NE on peer stays where it is.

In the first test the probe has to start watching before the window is constructed, otherwise the reparenting could be missed. Once the window is managed, I ask for _NET_WM_STATE_ABOVE and for the Motif functions, where resize is bit 1 and close is bit 5. A value of 36 has bit 5 set and bit 1 clear, so it passes. A value of 38 also has bit 1 set, so the resize check fails. Today neither value makes any difference to this test. The optional is asserted first, so a window without these hints fails cleanly before the value is dereferenced.

I considered opening a second window and comparing the stacking order, or reading the allowed actions. The first brings another window's activation into the test, and the second depends on how the window manager words its answer. The state and the Motif bits are properties with a fixed meaning, and they match what MainWindow promises: always on top, not resizable, and closable by the window manager. I also leave the centring checks as they are and do not repeat them after the window is managed. The frame may shift the client area, and whether the result stays within 2 pixels still has to be checked.

The comment above the second test probably gives the reason for it: a script that looks the program up by title must not find a window that is about to go. The test does not look anything up by title, so I finish with waitForWindow on the window's current name and expect the native handle. The name is taken from the window because it follows the interface language, and toStdString gives it as UTF-8.

In the second test I use EXPECT_TRUE for the wait, so that on a timeout the full list is still compared and printed. In the first test I use ASSERT_TRUE, because asking for the properties of a window that was never managed would only add noise. The 500 ms for late windows and the exact comparison with a single handle stay, since they are what catches a second window. The one new header is algorithm, for std::find.

@@ -7,6 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace
+{
+/** The X window behind a component's peer; 0 when it has none. */
+unsigned long getNativeWindow (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer == nullptr ? 0 : (unsigned long) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle());
+}
+
+/** Dispatches messages until the window manager has taken this window in; false after about 5 s. */
+bool waitUntilManaged (X11Probe& probe, unsigned long window)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto managed = probe.getManagedWindows();
+
+        if (std::find (managed.begin(), managed.end(), window) != managed.end())
+            return true;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    return false;
+}
+} // namespace
+
 TEST (MainWindow, HoldsThePanelAtItsOwnSizeCentredAndOnTop)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -15,6 +43,9 @@
     ASSERT_TRUE (VirtualTestbed::isPreloaded()) << "needs LD_PRELOAD=libumockdev-preload.so.0";
     const VirtualTestbed testbed;
     const juce::ScopedJuceInitialiser_GUI gui;
+    X11Probe probe;
+    ASSERT_TRUE (probe.isOpen());
+    probe.watchManagedWindows();
     MainWindow window;
 
     auto* panel = window.getMainComponent();
@@ -40,6 +71,15 @@
     const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     EXPECT_NEAR (window.getBounds().getCentreX(), screen.getCentreX(), 2);
     EXPECT_NEAR (window.getBounds().getCentreY(), screen.getCentreY(), 2);
+
+    // So far JUCE has told what it asked for; the X server tells what reached the desktop.
+    const auto native = getNativeWindow (window);
+    ASSERT_TRUE (waitUntilManaged (probe, native));
+    EXPECT_TRUE (probe.hasState (native, "_NET_WM_STATE_ABOVE"));
+    const auto functions = probe.getMotifFunctions (native);
+    ASSERT_TRUE (functions.has_value());
+    EXPECT_EQ (*functions & (1ul << 1), 0ul) << "the window allows resizing";
+    EXPECT_NE (*functions & (1ul << 5), 0ul) << "the window does not allow closing";
 }
 
 // The desktop gets one window, the one that stays. A window shown and then replaced (to switch to
@@ -60,17 +100,14 @@
     MainWindow window;
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    const auto native = (unsigned long) reinterpret_cast<std::uintptr_t> (peer->getNativeHandle());
-
-    std::vector<unsigned long> managed;
-
-    for (int i = 0; i < 100 && managed.empty(); ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        managed = probe.getManagedWindows();
-    }
+    const auto native = getNativeWindow (window);
+    EXPECT_TRUE (waitUntilManaged (probe, native));
 
     // Time for a window that comes late to show up too.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     EXPECT_EQ (probe.getManagedWindows(), std::vector<unsigned long>{ native });
+
+    // It is still the program's window, and the one that its title leads to.
+    EXPECT_EQ (getNativeWindow (window), native);
+    EXPECT_EQ (probe.waitForWindow (window.getName().toStdString(), 5000), native);
 }
